A writing prompt has room for six learned rules, but the same advice can be stored more than once, for example for one site and for all sites. Each stored copy then takes a place of its own, so the prompt repeats itself and useful rules are left out. Rules that differ only in ASCII letter case, spacing or closing punctuation should be stated once, in the best-ranked copy's text. The article must still count as a use of every candidate copy of a stated rule. A rule with no words in it should take no place and not be counted.

The limit of six is applied to stored rows, not to pieces of advice. The loop at the end of choose_learned_rules walks the ranked candidates and moves the first k_rules_per_prompt of them into chosen, without looking at their text. Two rows that say the same thing therefore use two of the six places.

Such rows are easy to come by. The candidates are the rules of the site together with the global rules, and the language and article type only have to fit. One lesson can therefore be stored once for a site and once for all sites, and both rows qualify for the same brief. Identical wordings probably also get nearly identical vectors, so ranking by similarity tends to put the copies next to each other instead of separating them.

A concrete case has no API key and eight candidates in the order A, a copy of A, B, C, D, E, F, G, with the ids 1 to 8. Today the loop takes ids 1 to 6, so the prompt carries A twice and then B, C, D and E, while F is left out. With copies folded together, the prompt carries A, B, C, D, E and F, and only G is left out because six different wordings are already there.

Dropping the copies is only half of the work, because the ids matter as well. writing_prompt_rules returns lesson_ids next to the text, and article_run passes the used rule ids to record_lesson_usage and later calls update_lesson_scores for the article. If only the first copy were reported, the second would gain no score from an article that did follow its advice. Once the first copy was switched off for poor scores, the second would take its place with an almost empty record, and the same bad advice would get another run of articles.

So I want each stated wording to keep the ids of all its copies among the candidates. In the example, lesson_ids becomes 1, 2, 3, 4, 5, 6, 7: the two copies of A, then B to F. That is seven ids for six bullets, which is correct, because the ids say which stored rules the article is evidence for. record_lesson_usage already takes a vector of any length, so nothing has to change there.

This is also why the grouping loop must not stop when six wordings are found. A copy of A may rank ninth, for instance because it has no stored vector and stays at similarity 0. The loop has to go on, skip new wordings once the prompt is full, and still attach later copies to the wording they repeat. If a ninth candidate with id 9 repeats A, the ids start 1, 2, 9 and then continue with 3.

The next question is what counts as the same wording. Comparing stored vectors with cosine_similarity is tempting, since the function is already in use here, but it needs a threshold that I would have to guess, and it does nothing for a site without an API key. It could also merge two rules that are close in topic and opposite in advice. Comparing normalised text works in both modes and never merges rules whose words differ.

The normalisation lowers ASCII letters, turns every run of whitespace into one space, ignores whitespace at both ends, and removes closing marks such as full stops and exclamation marks. "Use short sentences." and "use  short sentences" both become "use short sentences" and count as one. I leave the question mark out of the closing marks, since it can change what a sentence means. Digits and punctuation inside the text stay, so "Rule 1" and "Rule 2" remain two rules.

Letters outside ASCII are compared byte for byte. Two copies that differ only in the case of an accented letter therefore stay separate, which is what happens to them today. Folding them properly would need Unicode tables, and a wrong fold would be worse than a missed one. I also avoid the C library's case functions, because their result depends on the locale and they need care with negative char values.

A rule with no text is handled by the same key. A candidate whose text is empty, or consists only of spaces and closing marks, gives an empty key. Today such a row takes a place, and its bullet in the prompt says nothing. It should be skipped altogether, and its id should not be reported either, because no article can follow a rule that says nothing.

The copy that represents a wording is the first one in ranked order, and its text goes into the prompt exactly as it is stored. The normalised key is used only for comparison. This keeps the meaning of the ranking: a wording stands where its best copy stands. With ranking by similarity, a copy with a positive match wins over a copy that could not be compared, and with ties the earlier candidate wins because the sort is stable.

For the structure, choose_learned_rules and writing_prompt_rules need the same grouping but different results. The first returns LearnedRule values, which have room for a single lesson_id, and I do not want to change that type because other code builds it. So reading and ranking becomes an internal function that returns the candidates, a second internal function groups them, and the two public functions each take what they need. choose_learned_rules returns the representative rules with their own ids, and writing_prompt_rules adds the ids of the copies. The embedding request is still made once per call, and its locking does not change.

For candidates whose wordings all differ and contain words, nothing changes. Every candidate opens its own group, the first six are kept in ranked order, and lesson_ids lists the same ids in the same order as today. The grouping costs one map lookup per candidate, which is negligible next to the database reads, since k_rule_candidates is 200.

A test should pin down the eight-candidate case through writing_prompt_rules: six bullets, A stated once with the text of its first copy, F present, and seven ids. A second case should put a copy after the sixth wording and check that its id is still reported. Further cases should cover a blank rule, which appears neither in the text nor in the ids, and two rules that differ by one digit, which must both stay. Through choose_learned_rules, the folded rule should carry the id of its best-ranked copy.

@@ -1,13 +1,15 @@
 /*
  * Picks the stored rules for a writing prompt and lets article scores decide which rules stay in
  * use. choose_learned_rules reads and ranks candidates, and writing_prompt_rules turns them into
- * prompt text plus their ids. Those ids reach lesson_usage through record_lesson_usage, which has
- * to run before update_lesson_scores, because scoring finds an article's rules only there. A rule
+ * prompt text plus their ids. Candidates of one wording take one place in the prompt, and the ids
+ * of all of them go along. Those ids reach lesson_usage through record_lesson_usage, which has to
+ * run before update_lesson_scores, because scoring finds an article's rules only there. A rule
  * that scoring switches off no longer matches the candidate query, which closes the loop.
  */
 #include "learning/learned_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "library/embeddings.h"
 #include "library/library_rows.h"
@@ -23,6 +25,17 @@
     float similarity = 0;
     LearnedRule rule;
 };
+
+// One place in the prompt. The same advice may be stored more than once, say for the site and for
+// all sites; the prompt then states it once, in the words of the best ranked candidate.
+struct Wording {
+    LearnedRule rule;
+    std::vector<int64_t> repeat_ids; // the other candidates that say the same, in ranked order
+};
+
+// Marks that make no difference at the end of a rule. A question mark can change the meaning, so
+// it is not among them.
+constexpr std::string_view k_closing_marks = " .!;:,";
 
 // AVG over no rows still returns one row, holding NULL. That is not a number, so it becomes
 // nullopt just like a failed query, and site_baseline can fall back on it.
@@ -37,6 +50,55 @@
     return value.get<double>();
 }
 
+// What two rules share when they count as one wording: the text in lower case, with one space for
+// every run of whitespace and without closing marks. Letters outside ASCII are compared as they
+// are. Empty for a rule that says nothing.
+std::string wording_key(std::string_view rule) {
+    std::string key;
+    bool gap = false;
+    for (const char c : rule) {
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (!key.empty() && k_closing_marks.find(key.back()) != std::string_view::npos)
+        key.pop_back();
+    return key;
+}
+
+// The first k_rules_per_prompt different wordings of the ranked candidates, each with the ids of
+// its repeats. Rules that say nothing are left out.
+std::vector<Wording> group_by_wording(std::vector<Candidate> candidates) {
+    std::vector<Wording> chosen;
+    std::map<std::string, size_t> places; // wording key to index in `chosen`
+    for (Candidate& c : candidates) {
+        std::string key = wording_key(c.rule.rule);
+        if (key.empty()) continue;
+        if (const auto place = places.find(key); place != places.end()) {
+            chosen[place->second].repeat_ids.push_back(c.rule.lesson_id);
+            continue;
+        }
+        // No break here: a later candidate may still repeat a wording that has its place.
+        if (chosen.size() >= k_rules_per_prompt) continue;
+        places.emplace(std::move(key), chosen.size());
+        chosen.push_back({std::move(c.rule), {}});
+    }
+    return chosen;
+}
+
+// The rules as the prompt states them, one per wording.
+std::vector<LearnedRule> stated_rules(const std::vector<Wording>& wordings) {
+    std::vector<LearnedRule> rules;
+    rules.reserve(wordings.size());
+    for (const Wording& wording : wordings) rules.push_back(wording.rule);
+    return rules;
+}
+
 } // namespace
 
 std::string learned_rules_section(const std::vector<LearnedRule>& rules) {
@@ -50,9 +112,12 @@
     return out;
 }
 
+namespace {
+
+// Every candidate for the request, best first, repeated wordings included.
 // A failed embedding request is not an error: the candidates then keep the query's order, most
 // used first.
-std::vector<LearnedRule> choose_learned_rules(Db& db, const LearnedRulesRequest& request) {
+std::vector<Candidate> ranked_candidates(Db& db, const LearnedRulesRequest& request) {
     std::vector<Candidate> candidates;
     std::string base;
     {
@@ -94,17 +159,28 @@
                 [](const Candidate& a, const Candidate& b) { return a.similarity > b.similarity; });
         }
     }
-    std::vector<LearnedRule> chosen;
-    for (size_t i = 0; i < candidates.size() && i < k_rules_per_prompt; ++i)
-        chosen.push_back(std::move(candidates[i].rule));
-    return chosen;
-}
-
+    return candidates;
+}
+
+} // namespace
+
+// Of several candidates with one wording, only the best ranked is returned, with its own id.
+std::vector<LearnedRule> choose_learned_rules(Db& db, const LearnedRulesRequest& request) {
+    return stated_rules(group_by_wording(ranked_candidates(db, request)));
+}
+
+// The ids can outnumber the rules in the text: an article that follows a wording is evidence for
+// every candidate that has it. With the stated one alone credited, a repeat would step in with a
+// blank record as soon as scoring switched the stated one off.
 LearnedRulesSection writing_prompt_rules(Db& db, const LearnedRulesRequest& request) {
-    const std::vector<LearnedRule> rules = choose_learned_rules(db, request);
+    const std::vector<Wording> wordings = group_by_wording(ranked_candidates(db, request));
     LearnedRulesSection section;
-    section.text = learned_rules_section(rules);
-    for (const LearnedRule& rule : rules) section.lesson_ids.push_back(rule.lesson_id);
+    section.text = learned_rules_section(stated_rules(wordings));
+    for (const Wording& wording : wordings) {
+        section.lesson_ids.push_back(wording.rule.lesson_id);
+        section.lesson_ids.insert(section.lesson_ids.end(), wording.repeat_ids.begin(),
+                                  wording.repeat_ids.end());
+    }
     return section;
 }
 
@@ -144,6 +220,8 @@
 }
 
 // Each call counts as one more use of every rule the article carried, so call it once per score.
+// Rules of one wording, which the prompt states once, each count as carried and keep their own
+// totals.
 void update_lesson_scores(Db& db, ArticleId article_id, double score) {
     auto held = db.lock();
     // Stays empty when the lookup gives no site; the baseline is then that of all sites.
